The gate-weave table's comment says that the hidden translation sets both axes, but its row writes only the X impact. The Y half lives in a special case in update_state, which searches the bound rows by name after they are read. The precedence between the three translation parameters is therefore split over two places, and the table is misleading to anyone who changes it. The parameter table alone should decide which translation parameter sets each axis. Render results, parameter names, labels, hints and the defined parameters must stay as they are, whichever of these parameters the host has.

Three parameters feed the two translation strengths: the hidden gateWeaveOffset, and the sliders gateWeaveOffset_x and gateWeaveOffset_y. The comment above weave_params says the hidden one sets both axes and the sliders, read later, win where they exist. For X this is how the rows work, because the translation row and the X row both write translate_curve_x.impact, in that order. For Y no row carries the rule. The translation row never touches translate_curve_y.impact, so update_state calls read_params and then patches Y itself if the translation is bound and the Y slider is not.

The cause is that one row can write only one State field, while the hidden translation has to write two. The second write ended up in code that imitates row order: it looks up two names, tests one for presence and the other for absence, and converts the value by hand. It gives the right answer, but somebody reordering or extending the rows would not learn from the table that Y depends on the translation at all.

The row vocabulary already has what is needed. A row marked bound_only is fetched and read when the host has the parameter, and is never defined by the context. So I can give the translation a second row, with the same name, that writes the Y impact and is bound only. The first row keeps defining the parameter as secret and keeps writing X. Fetching one name twice is safe, because the parameter set caches its wrapper by name and both rows get the same handle. Keeping the special case and only correcting the comment would be smaller, but precedence would still be stated in two forms. Letting one row write two fields would mean changing the shared row type for the sake of a single parameter.

Order now carries the whole rule, so both translation rows must stand above the X and Y rows, and the comment on the table has to say so. Each impact is now the target of two rows, so I replace the repeated lambdas with two small named accessors, x_impact and y_impact. That makes the pairing easy to see: each accessor appears once beside the hidden translation and once beside its own slider. The constant for the Y name loses its only purpose, the lookup, and its text moves into the Y row.

Take a host that has only the hidden translation, set to 40, with a State whose Y impact starts at its default of 10. Today read_params makes X 40 and leaves Y at 10, and the code after it then raises Y to 40. With the second row, read_params itself leaves both at 40. Now add an X slider at 70 and a Y slider at 20. Today X goes to 40 and then 70, Y becomes 20, and the special case is skipped. With the new rows both axes pass through 40 before ending at 70 and 20, so the results are equal.

The mixed cases follow from the same order. With the translation and only an X slider, X comes from the slider and Y from the translation, as now. Without the translation, its two rows have no handle and write nothing, so an axis without a slider keeps the value it came in with. The one extra cost is a second read of the translation when the Y slider exists, which is negligible per frame. The special case passes its value through value_at, and read_params probably does the same for number rows, so clamping should not differ; that is worth confirming before relying on it.

Tests should pin the final X and Y impacts for the translation alone, for the translation with either slider, for it with both, and for the sliders without it. An animated translation read at a render time other than the current time would show that Y still follows args.time. On the describe side, a check should confirm that gateWeaveOffset is still defined once, is still secret, and takes its default and range from the X impact.

@@ -1,7 +1,8 @@
 /*
  * Connects the gate-weave parameters to State::gate_weave: the constructor binds the row table,
- * describe lays it out in one group, and update_state reads the rows and then lets the hidden
- * single translation drive the Y axis when no Y parameter is bound.
+ * describe lays it out in one group, and update_state reads the rows in order. The table alone
+ * decides which parameter sets an axis: the hidden single translation writes X and Y first, and
+ * the slider of an axis, read later, replaces that value where the host has it.
  */
 #include "interactions/GateWeaveContext.h"
 
@@ -9,25 +10,27 @@
 
 namespace {
 
-// Named so update_state can look these two up among the bound rows.
+// The hidden translation; two rows share the name, one for each axis it sets.
 constexpr const char* translation = "gateWeaveOffset";
-constexpr const char* translation_y = "gateWeaveOffset_y";
 
-// Accessor for the row lambdas; each row reads or writes through the reference it returns.
+// Accessor for the row fields; each row reads or writes through the reference it returns.
 State::GateWeave& gw(State& s) { return s.gate_weave; }
 
+// The translation strengths. Two rows write each of them: the hidden translation's and the axis's own.
+NumberField x_impact(State& s) { return number(gw(s).translate_curve_x.impact); }
+NumberField y_impact(State& s) { return number(gw(s).translate_curve_y.impact); }
+
 // The hidden translation sets both axes; the X and Y parameters, read after it, win where they exist.
+// That precedence is the row order alone, so both translation rows stay above the X and Y rows.
 // The switches are read as they stand, not at the render time; without them weave and zoom are off.
 constexpr ParamRow weave_params[] = {
     integer_row("gateWeavePeriod", "Period", "Gate Weave Duration In Frames",
                 [](State& s) -> int& { return gw(s).period; }, 1, 120),
-    slider_row(translation, "Translation", "Translation Gate Weave Impact",
-               [](State& s) { return number(gw(s).translate_curve_x.impact); })
-        .secret(),
-    slider_row("gateWeaveOffset_x", "Translation X", "Horizontal translation Gate Weave Impact",
-               [](State& s) { return number(gw(s).translate_curve_x.impact); }),
-    slider_row(translation_y, "Translation Y", "Vertical translation Gate Weave Impact",
-               [](State& s) { return number(gw(s).translate_curve_y.impact); }),
+    slider_row(translation, "Translation", "Translation Gate Weave Impact", x_impact).secret(),
+    // The same parameter for the Y axis: the row above defines it, this one only binds and reads it.
+    slider_row(translation, "Translation", "Translation Gate Weave Impact", y_impact).bound_only(),
+    slider_row("gateWeaveOffset_x", "Translation X", "Horizontal translation Gate Weave Impact", x_impact),
+    slider_row("gateWeaveOffset_y", "Translation Y", "Vertical translation Gate Weave Impact", y_impact),
     slider_row("gateWeaveRotate", "Rotation", "Rotation Gate Weave Impact",
                [](State& s) { return number(gw(s).rotate.impact); }),
     slider_row("gateWeaveImpact", "Impact", "Total Impact Gate Weave", [](State& s) { return number(gw(s).impact); }),
@@ -52,13 +55,9 @@
 }
 
 State GateWeaveContext::update_state(State state, const OFX::RenderArguments& args) {
+  // The row order settles the axes, e.g. a hidden translation of 0.4 gives both X and Y an impact
+  // of 0.4, and a bound X or Y slider then overwrites its own axis.
   read_params(state, args.time);
-  const OFX::DoubleParam* both = bound<OFX::DoubleParam>(translation);
-  // Only the hidden translation bound and no Y slider: Y takes its value at the render time, e.g.
-  // a translation of 0.4 gives both X and Y an impact of 0.4 when no X slider overwrites it.
-  if (both != nullptr && bound<OFX::DoubleParam>(translation_y) == nullptr) {
-    state.gate_weave.translate_curve_y.impact.value = static_cast<float>(value_at(*both, args.time));
-  }
   return state;
 }
 
